Finish notices are only partly checked in the audio engine tests. Each test collects them in its own way, so the silent-engine, background-opening and mix tests ignore the path and the calling thread. Nothing there checks that StopAll, Uncache or Shutdown ends sounds without a notice, or that a sound paused on a real device holds its notice back until it is resumed.

Please check id, path and thread the same way for every watched sound, and cover those endings, StopAll both with and without a device. Game code acts on these notices, so a false one matters.

The engine's header makes a narrow promise about finish notices. The callback runs once when a playback reaches its end by itself, never after Stop or Uncache, and always on the main thread from Update. The tests touch several parts of that promise, but each one does so with its own local recorder, and the recorders differ in what they look at.

The most careful recorder is the one in FinishNoticeComesOnceOnTheMainThreadAndNeverAfterStop. It stores id and path pairs and a vector of thread comparisons. Even there only `finished[0].second` is compared with "blip.ogg", so a second notice carrying the wrong path would pass. The silent-engine test takes an unnamed path parameter and drops it. The background and mix tests set a `done` flag and look at neither the id nor the path nor the thread.

The second weakness is in what is watched. UncacheStopsWhatPlaysTheFile reads the state of the looping sound as Stopped, but it sets no callback on it, so a notice sent by mistake would go unseen. StopAll and Shutdown end sounds as well, and the tests I am changing check neither for stray notices. The silent engine is a special case, because it finishes a non-looping sound at the next Update. A sound that StopAll forgot would therefore be reported almost at once.

I want one recorder in the fixture instead of one per test. `Watch` takes an id and the path the sound was started with, and it sets a callback that checks the id, the path and the thread of each notice before it appends the id to `finished_`. These checks belong to the notice itself and not to a particular scenario, so every test that watches a sound gets them without having to remember them.

I considered keeping the pairs of id and path and comparing them at the end of each test, as the present recorder does. That would repeat the comparison in every test, and that repetition is how the simpler recorders lost it. With the checks inside the callback, `finished_` can be a plain vector of ids. A test then states in one comparison which sounds finished and in what order.

I pass the path explicitly instead of asking GetPath. GetPath would let the engine supply both sides of the comparison, and a path that is wrong in both places would go unnoticed. The literal used to start the sound is the value a caller expects to get back.

Take a silent-engine notice for "blip.ogg" that wrongly arrives with the path "tone.ogg". Under the present lambda the path is ignored, the id is pushed, and the comparison with `once` passes. Under `Watch` the path comparison fails at the notice. In the same way, if both blips in the first notice test finish and the second notice has a wrong path, today's check of entry 0 passes, while the new callback fails.

The check that a notice does not come, or does not come twice, needs some frames after the event. At present the first notice test sleeps 100 ms and calls Update once. A small helper, `UpdateFor`, calls Update every 10 ms and once more at the end, so 100 ms gives 11 calls and 50 ms gives 6. The time allowed is at least as long as before, and a repeated notice has more chances to show itself.

Clearing `finished_` matters where one test opens the engine several times. The mix test runs the engine three times, and the background and StopAll tests loop over two drivers. Ids may start again after Shutdown, which I do not want to depend on either way. If an id came back while its old entry was still in the vector, the wait would return at once without having waited for the new sound. Each such run therefore starts with an empty vector.

For StopAll I use the same case on the "dummy" driver and on "no-such-driver", as the background test already does. It starts looping music, an effect that plays once and a paused effect, then stops everything and runs frames. All three must read Stopped and `finished_` must be empty. After that I start a fresh "blip.ogg" and expect exactly its notice, because otherwise an engine that had stopped sending notices altogether would also pass.

The pause case on a real device needs to know how long the clip lasts, and I do not want a guessed number in the test. I pause one blip as an effect and one as music, and then start a third that runs freely. When the third has finished, the paused ones would have finished too if pausing did not hold them. At that point `finished_` must contain only the running id, and each Resume must add exactly one more id in order.

Shutdown is tested with two looping sounds, so neither can end by itself in the meantime. Frames still run afterwards on the closed engine, which is now silent. Both ids must read Stopped with no notices, and after another Init a new sound must still give its own notice. I use only looping sounds here because a sound that plays once could reach its end just before Shutdown, and the header does not say what happens to a notice already waiting then.

I leave out two things on purpose. The header does not say what Uncache does on a silent engine beyond its general sentence, and I would have to check whether it finds playbacks there, so Uncache stays a test with a device. Nor does the header describe a callback that starts another sound, so no test should settle that by accident.

The existing expectations all stay, though some move. The thread check goes from a vector compared at the end into the callback, where it applies to every notice, and the path check then covers both blips. The silent test also gains a sound that is stopped before the first Update, and further frames at the end to show that no notice is repeated. The comment at the top of the test file has to mention how callbacks are now set, and `<algorithm>` is needed for `std::find`; the mix test's `std::max` comes from that header as well.

@@ -1,7 +1,7 @@
 /*
  * Plays small fixture sounds through the one shared AudioEngine and checks what a caller sees of
  * them: ids, states, volumes and finish notices. Notices are delivered from Update, so a test
- * starts a sound, sets its callback and then calls Update, often through UpdateUntil, until the
+ * starts a sound, hands it to Watch and then calls Update, often through UpdateUntil, until the
  * notice arrives. The engine and the file system are singletons, so the fixture sets the content
  * root before each test, and shuts the engine down and resets the root after it. Where the output
  * matters, environment variables pick SDL's audio driver before the engine opens: an unknown one,
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -78,6 +79,46 @@
         }
         return false;
     }
+
+    // Runs frames for `ms` and one more at the end, which gives a late, repeated or forbidden
+    // notice the chance to arrive before a test checks that there was none.
+    static void UpdateFor(int ms) {
+        for (int waited = 0; waited < ms; waited += 10) {
+            audio().Update();
+            SDL_Delay(10);
+        }
+        audio().Update();
+    }
+
+    // Opens the engine on the named SDL driver. The variable is restored as soon as Init returns.
+    static bool InitOn(const char* driver) {
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
+        return audio().Init();
+    }
+
+    // Sets a finish callback that adds the id to finished_. What holds for every notice is checked
+    // right there: it names the sound it was set for, by id and by the path given to Play, and it
+    // comes on the main thread.
+    void Watch(int id, const std::string& path) {
+        audio().SetFinishCallback(id, [this, id, path](int gotId, const std::string& gotPath) {
+            EXPECT_EQ(gotId, id);
+            EXPECT_EQ(gotPath, path);
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread_);
+            finished_.push_back(gotId);
+        });
+    }
+
+    // Runs frames until the notice of a watched sound has come.
+    bool WaitForNotice(int id) {
+        return UpdateUntil([&] {
+            return std::find(finished_.begin(), finished_.end(), id) != finished_.end();
+        });
+    }
+
+    // The ids of the notices so far, in the order they came. A test that opens the engine more than
+    // once clears it for each run, since an id may come back after Shutdown.
+    std::vector<int> finished_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(AudioEngineTest, PlaybacksKeepTheirOwnStates) {
@@ -110,56 +151,45 @@
 
 TEST_F(AudioEngineTest, FinishNoticeComesOnceOnTheMainThreadAndNeverAfterStop) {
     ASSERT_TRUE(audio().Init());
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<int, std::string>> finished;
-    std::vector<bool> onMainThread;
-    auto record = [&](int id, const std::string& path) {
-        finished.emplace_back(id, path);
-        onMainThread.push_back(std::this_thread::get_id() == mainThread);
-    };
-    // All three playbacks share one recorder, so a notice for the stopped one would show up as an
-    // extra entry.
+    // All three playbacks are watched, so a notice for the stopped one would show up as an extra
+    // entry. Watch itself checks the path and the thread of each notice.
     int stopped = audio().PlayEffect("tone.ogg", false, 1);
-    audio().SetFinishCallback(stopped, record);
+    Watch(stopped, "tone.ogg");
     audio().Stop(stopped);
     int blip = audio().PlayEffect("blip.ogg", false, 1);
-    audio().SetFinishCallback(blip, record);
+    Watch(blip, "blip.ogg");
     int music = audio().PlayMusic("blip.ogg", false, 1);
-    audio().SetFinishCallback(music, record);
-
-    ASSERT_TRUE(UpdateUntil([&] { return finished.size() >= 2; }));
-    // The wait above ends at the second notice. Another 100 ms and one more Update give a repeated
-    // or late notice the chance to arrive before the count is checked.
-    SDL_Delay(100);
-    audio().Update();
-    std::set<int> ids;
-    for (auto& entry : finished) ids.insert(entry.first);
+    Watch(music, "blip.ogg");
+
+    ASSERT_TRUE(UpdateUntil([&] { return finished_.size() >= 2; }));
+    // The wait above ends at the second notice. Another 100 ms of frames give a repeated or late
+    // notice the chance to arrive before the count is checked.
+    UpdateFor(100);
+    std::set<int> ids(finished_.begin(), finished_.end());
     // The count and the set are both needed: two notices for the same id would also make a count
-    // of 2, but a set of one. The set also leaves open which of the two sounds ends first, and as
-    // both play blip.ogg, the path check holds either way.
-    EXPECT_EQ(finished.size(), 2u);
+    // of 2, but a set of one. The set also leaves open which of the two sounds ends first.
+    EXPECT_EQ(finished_.size(), 2u);
     EXPECT_EQ(ids, (std::set<int>{blip, music}));
-    EXPECT_EQ(finished[0].second, "blip.ogg");
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(audio().GetState(blip), AudioState::Stopped);
     EXPECT_EQ(audio().GetState(music), AudioState::Stopped);
 }
 
 TEST_F(AudioEngineTest, NewMusicStopsTheOldPieceWithoutNotice) {
     ASSERT_TRUE(audio().Init());
-    bool oldFinished = false;
     // It loops, so it cannot end by itself: if it reads as Stopped later, the second PlayMusic did
     // that.
     int first = audio().PlayMusic("tone.ogg", true, 1);
-    audio().SetFinishCallback(first, [&](int, const std::string&) { oldFinished = true; });
+    Watch(first, "tone.ogg");
     int second = audio().PlayMusic("tone.ogg", true, 1);
+    Watch(second, "tone.ogg");
     int effect = audio().PlayEffect("tone.ogg", true, 1);
-    SDL_Delay(50);
-    audio().Update();
+    Watch(effect, "tone.ogg");
+    UpdateFor(50);
     EXPECT_EQ(audio().GetState(first), AudioState::Stopped);
     EXPECT_EQ(audio().GetState(second), AudioState::Playing);
     EXPECT_EQ(audio().GetState(effect), AudioState::Playing);  // effects are not the stream
-    EXPECT_FALSE(oldFinished);
+    // Neither the old piece nor the two that go on may report an end.
+    EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(AudioEngineTest, VolumeFactorsAreClampedToWhatTheMixerCanPlay) {
@@ -200,24 +230,102 @@
     // reached its end.
     int looping = audio().PlayEffect("tone.ogg", true, 1);
     int other = audio().PlayEffect("blip.ogg", true, 1);
+    Watch(looping, "tone.ogg");
+    Watch(other, "blip.ogg");
     audio().Uncache("tone.ogg");
     EXPECT_FALSE(audio().IsCached("tone.ogg"));
     EXPECT_EQ(audio().GetState(looping), AudioState::Stopped);
     EXPECT_EQ(audio().GetState(other), AudioState::Playing);
+    // Being stopped this way is not an end of its own, so no notice follows.
+    UpdateFor(50);
+    EXPECT_TRUE(finished_.empty());
     // Played again after the uncache, the file is simply loaded again.
     EXPECT_EQ(audio().GetState(audio().PlayEffect("tone.ogg", false, 1)), AudioState::Playing);
 }
 
+TEST_F(AudioEngineTest, PausedSoundsGiveTheirNoticeOnlyAfterResume) {
+    ASSERT_TRUE(audio().Init());
+    int effect = audio().PlayEffect("blip.ogg", false, 1);
+    audio().Pause(effect);
+    Watch(effect, "blip.ogg");
+    int music = audio().PlayMusic("blip.ogg", false, 1);
+    audio().Pause(music);
+    Watch(music, "blip.ogg");
+    // The same clip, started last and left running, measures the wait: once it has ended, the other
+    // two would have ended as well if the pause did not hold them.
+    int running = audio().PlayEffect("blip.ogg", false, 1);
+    Watch(running, "blip.ogg");
+    ASSERT_TRUE(WaitForNotice(running));
+    UpdateFor(50);
+    EXPECT_EQ(finished_, std::vector<int>{running});
+    EXPECT_EQ(audio().GetState(effect), AudioState::Paused);
+    EXPECT_EQ(audio().GetState(music), AudioState::Paused);
+
+    // Resumed one after the other, each gives its own notice and leaves the other alone.
+    audio().Resume(effect);
+    ASSERT_TRUE(WaitForNotice(effect));
+    EXPECT_EQ(finished_, (std::vector<int>{running, effect}));
+    EXPECT_EQ(audio().GetState(music), AudioState::Paused);
+    audio().Resume(music);
+    ASSERT_TRUE(WaitForNotice(music));
+    UpdateFor(50);
+    EXPECT_EQ(finished_, (std::vector<int>{running, effect, music}));
+}
+
+TEST_F(AudioEngineTest, StopAllGivesNoNoticeWithOrWithoutADevice) {
+    struct Case {
+        const char* driver;
+        bool opens;
+    };
+    for (const Case& c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
+        SCOPED_TRACE(c.driver);
+        finished_.clear();
+        EXPECT_EQ(InitOn(c.driver), c.opens);
+        // The silent engine would finish the second one at the next Update, so a sound that StopAll
+        // missed shows up there at once.
+        int music = audio().PlayMusic("tone.ogg", true, 1);
+        int once = audio().PlayEffect("tone.ogg", false, 1);
+        int paused = audio().PlayEffect("blip.ogg", false, 1);
+        audio().Pause(paused);
+        for (int id : {music, once}) Watch(id, "tone.ogg");
+        Watch(paused, "blip.ogg");
+        audio().StopAll();
+        UpdateFor(50);
+        for (int id : {music, once, paused}) EXPECT_EQ(audio().GetState(id), AudioState::Stopped);
+        EXPECT_TRUE(finished_.empty());
+
+        // Notices as such still work: the next sound gives its own.
+        int next = audio().PlayEffect("blip.ogg", false, 1);
+        Watch(next, "blip.ogg");
+        EXPECT_TRUE(WaitForNotice(next));
+        EXPECT_EQ(finished_, std::vector<int>{next});
+        audio().Shutdown();
+    }
+}
+
+TEST_F(AudioEngineTest, ShutdownGivesNoNoticeAndTheNextInitStartsAfresh) {
+    ASSERT_TRUE(audio().Init());
+    // Both loop, so neither can have ended by itself before the Shutdown.
+    int music = audio().PlayMusic("tone.ogg", true, 1);
+    int effect = audio().PlayEffect("tone.ogg", true, 1);
+    for (int id : {music, effect}) Watch(id, "tone.ogg");
+    audio().Shutdown();
+    UpdateFor(50);
+    EXPECT_EQ(audio().GetState(music), AudioState::Stopped);
+    EXPECT_EQ(audio().GetState(effect), AudioState::Stopped);
+    EXPECT_TRUE(finished_.empty());
+
+    ASSERT_TRUE(audio().Init());
+    int next = audio().PlayEffect("blip.ogg", false, 1);
+    Watch(next, "blip.ogg");
+    EXPECT_TRUE(WaitForNotice(next));
+    EXPECT_EQ(finished_, std::vector<int>{next});
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceItStaysSilentAndKeepsWorking) {
-    {
-        // The block restores the variable as soon as Init has failed; the rest of the test runs on
-        // the silent engine.
-        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-        EXPECT_FALSE(audio().Init());
-    }
+    // Init fails here, and the rest of the test runs on the silent engine.
+    EXPECT_FALSE(InitOn("no-such-driver"));
     EXPECT_TRUE(audio().IsSilent());
-    std::vector<int> finished;
-    auto record = [&](int id, const std::string&) { finished.push_back(id); };
     int once = audio().Play("blip.ogg");
     int paused = audio().Play("blip.ogg");
     int looping = audio().Play("tone.ogg", true);
@@ -225,21 +333,27 @@
     // Silence does not hide a wrong name: a missing file still gives no id.
     EXPECT_EQ(audio().Play("missing.ogg"), kInvalidAudioId);
     EXPECT_TRUE(audio().Preload("blip.ogg"));
-    for (int id : {once, paused, looping}) audio().SetFinishCallback(id, record);
+    int stopped = audio().Play("blip.ogg");
+    for (int id : {once, paused, stopped}) Watch(id, "blip.ogg");
+    Watch(looping, "tone.ogg");
     audio().Pause(paused);
+    audio().Stop(stopped);
     audio().SetVolume(looping, 0.25f);
 
     // Without a device, a sound that neither loops nor is paused is finished by the next Update.
-    // Of the three only the first qualifies; the paused one gets its notice in the Update after
-    // its Resume, and the looping one goes on.
+    // Of the three left only the first qualifies; the paused one gets its notice in the Update after
+    // its Resume, and the looping one goes on. The stopped one must not be heard of again.
     audio().Update();
-    EXPECT_EQ(finished, std::vector<int>{once});
+    EXPECT_EQ(finished_, std::vector<int>{once});
     EXPECT_EQ(audio().GetState(paused), AudioState::Paused);
     EXPECT_EQ(audio().GetState(looping), AudioState::Playing);
     EXPECT_FLOAT_EQ(audio().GetVolume(looping), 0.25f);
     audio().Resume(paused);
     audio().Update();
-    EXPECT_EQ(finished, (std::vector<int>{once, paused}));
+    EXPECT_EQ(finished_, (std::vector<int>{once, paused}));
+    // Further frames repeat neither notice.
+    UpdateFor(50);
+    EXPECT_EQ(finished_, (std::vector<int>{once, paused}));
 }
 
 // A window opens its sound on the side: the first call that needs the mixer waits for it,
@@ -258,14 +372,15 @@
             audio().OpenInBackground();
             audio().OpenInBackground();  // once is enough
             audio().Update();            // never waits, whether or not it is open yet
-            bool done = false;
+            finished_.clear();
             int id = audio().PlayEffect("blip.ogg", false, 1);
             ASSERT_NE(id, kInvalidAudioId);
-            audio().SetFinishCallback(id, [&](int, const std::string&) { done = true; });
+            Watch(id, "blip.ogg");
             // Asked only after PlayEffect has waited for the opening; before that the answer could
             // depend on timing.
             EXPECT_EQ(audio().IsOpen(), c.opens);
-            EXPECT_TRUE(UpdateUntil([&] { return done; }));
+            EXPECT_TRUE(WaitForNotice(id));
+            EXPECT_EQ(finished_, std::vector<int>{id});
         }
         audio().Shutdown();
         EXPECT_FALSE(audio().IsOpen());
@@ -301,10 +416,11 @@
             ScopedEnv output("SDL_DISKAUDIOFILE", file);
             EXPECT_TRUE(audio().Init());
         }
-        bool done = false;
+        // A notice left from the run before could otherwise end the wait before the clip is over.
+        finished_.clear();
         int id = audio().PlayEffect("blip.ogg", false, volume);
-        audio().SetFinishCallback(id, [&](int, const std::string&) { done = true; });
-        EXPECT_TRUE(UpdateUntil([&] { return done; }));
+        Watch(id, "blip.ogg");
+        EXPECT_TRUE(WaitForNotice(id));
         // Shutting down closes the device and its output file, so the whole mix can be read below.
         audio().Shutdown();
         int peak = 0;
